Both cases in the many-launches tests take the state of a worker for granted. If one of the 32 launches fails before it has a process, the check on the brief workers goes through an empty `worker` pointer, so the run can crash instead of reporting the failure. The case about the dying player also passes when the worker had already ended before the player was killed, and a worker that does survive is left running. A missing, prematurely ended or surviving worker should show up as a failed check that identifies the launch or script, and a survivor found by the final wait should be ended.

After the joins, the first case checks that every entry of `failures` reads "none", and then asks each odd pipe for `worker->waitForExit(5000)` and `worker->exitCode()`. `CHECK` does not stop the test case, so the second loop runs even when the first one has just found a failure. `worker` is a `std::shared_ptr` that stays empty until a launch succeeds in making a process. When a launch throws before that point, the second loop dereferences a null pointer.

Take thread 3 failing that way. At present `failures[3]` holds some text other than "none" and its check fails, which is correct. Then the loop reaches `pipes[3].worker->waitForExit(5000)` with an empty pointer. That is undefined behaviour and in practice probably an access violation, so the remaining checks and the orderly stopping of the other workers are lost because of one failed launch. With the new code, the state of pipe 3 reads "no worker", the comparison with "exit code 8" fails, and the loop goes on to pipe 5.

I could guard the loop with an `if` on the pointer, but a silent skip would weaken the test, and a `REQUIRE` would leave the case before the workers are stopped. A small function, `worker_state`, that describes the worker as text fits better, because the case already compares failures as text. It returns "exit code 8" only when the wait succeeded and the code was 8, so the two present checks are fully contained in the one comparison. When it fails, the text shows whether the worker was missing, still running or ended with another code.

The same function lets me state something that the case so far only implies. The comment after the loop says that the staying workers still run, but what follows it counts relays and does not ask the workers. With a limit of 0, `waitForExit` returns false for a process that is running, so each even pipe should read "still running". I ask this after the odd ones have been seen to end, because that is the moment when siblings could have done harm. I also capture the index in all of these loops, since a bare text does not tell which of the 32 launches it belongs to.

The second case has the opposite weakness: it can pass without proving anything. It opens the worker's handle, terminates the player and waits up to 2000 ms for the worker. If the worker crashed right after it signalled "up", the handle may still be opened, because the player probably holds the process object. The wait then returns `WAIT_OBJECT_0` at once, and a death that has nothing to do with the player counts as success.

A wait of zero milliseconds on the worker before the player is terminated settles this. A live worker gives `WAIT_TIMEOUT` and `was_running` is true; one that has already ended gives `WAIT_OBJECT_0` and `was_running` is false, so the new check fails. I only record the result at that point and check it after `REQUIRE(worker)`. That way a missing handle is still reported by the `REQUIRE` itself, and the player has been terminated by then in any case.

The last gap is a worker that does outlive the player. The final check fails, but the handle carries only `SYNCHRONIZE`, so the test has no means to end the process. `fake_worker` demands that its worker has ended before the object goes, because its temporary folder goes with it. I therefore open the handle with `PROCESS_TERMINATE` as well and, only when the 2000 ms wait did not succeed, terminate the worker and wait for it. The check comes before the termination, so the clean-up cannot hide the failure.

I leave the condition `up && !ids.empty()` as it is. Without the "up" signal, the player may have given up on its worker, and the process id could by then belong to another program, which the test must not terminate. On a healthy run, the only additions are a few waits that return immediately: the odd workers still have five seconds to end with code 8, and the worker of the dead player still has two.

@@ -32,6 +32,17 @@
     // Starts the effect's worker behind the given pipe in process mode, with the options
     // processOptions derives for the effect.
     startWorker(pipe, effect, modeProcess, processOptions(effect, 1));
+}
+
+// What has become of the pipe's worker after at most that long: "no worker" when the launch never got as far
+// as a process, "still running", or "exit code N".
+std::string worker_state(const winPipeServerLite& pipe, uint32_t limit_milliseconds)
+{
+    if (!pipe.worker)
+        return "no worker";
+    if (!pipe.worker->waitForExit(limit_milliseconds))
+        return "still running";
+    return "exit code " + std::to_string(pipe.worker->exitCode());
 }
 
 } // namespace
@@ -82,13 +93,20 @@
     go.notify_all();
     for (std::thread& thread : threads)
         thread.join();
-    for (const std::string& failure : failures)
-        CHECK(failure == "none");
+    for (size_t i = 0; i < count; ++i) {
+        CAPTURE(i);
+        CHECK(failures[i] == "none");
+    }
     // Only odd indices hold brief workers, and each must have ended with its scripted code 8
     // within five seconds.
     for (size_t i = 1; i < count; i += 2) {
-        CHECK(pipes[i].worker->waitForExit(5000));
-        CHECK(pipes[i].worker->exitCode() == 8);
+        CAPTURE(i);
+        CHECK(worker_state(pipes[i], 5000) == "exit code 8");
+    }
+    // By now every brief sibling has had its time to end, and no staying worker may have gone with it.
+    for (size_t i = 0; i < count; i += 2) {
+        CAPTURE(i);
+        CHECK(worker_state(pipes[i], 0) == "still running");
     }
     // Only the brief workers have ended, so exactly half of the detached relays are expected to be
     // done while the staying ones still run.
@@ -137,12 +155,22 @@
         // The worker's handle is opened while the player still lives, so the final wait still
         // refers to that same process even if it has exited by then.
         if (up && !ids.empty())
-            worker.reset(OpenProcess(SYNCHRONIZE, FALSE, ids[0]));
+            worker.reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, ids[0]));
+        // Looked at before the player dies: a worker that ended by itself would satisfy the final wait too.
+        const bool was_running = worker && WaitForSingleObject(worker.get(), 0) == WAIT_TIMEOUT;
         CHECK(TerminateProcess(process.get(), 1));
         CHECK(WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0);
         // This comes after the player is terminated and waited for, so a missing worker never
         // leaves the player running.
         REQUIRE(worker);
-        CHECK(WaitForSingleObject(worker.get(), 2000) == WAIT_OBJECT_0);
+        CHECK(was_running);
+        const DWORD waited = WaitForSingleObject(worker.get(), 2000);
+        CHECK(waited == WAIT_OBJECT_0);
+        if (waited != WAIT_OBJECT_0) {
+            // The case has failed already; the survivor must still be gone before the script's folder is
+            // removed with `fake`.
+            TerminateProcess(worker.get(), 1);
+            WaitForSingleObject(worker.get(), 5000);
+        }
     }
 }
